The idle client benchmark prints its figures with the same confidence whether or not the run was sound. If storage fails during the run, the memory observer stops and the rest of the run measures less work. A CPU clock that cannot be read, or a resident memory reading of 0, also passes without a word, and nobody learns whether the observer kept up with the requested speed. Please make the benchmark report these conditions on standard error, along with the sampling and reporting intervals in use and the samples taken compared with those due. Standard output must keep its present content.

The benchmark only means something if the observer really samples at the accelerated rate for the whole period. At present nothing verifies that. The loop sleeps until each simulated minute and prints a resident memory row every tenth minute. After the loop it computes `cpu` and `wall`, joins the databases and prints the results. The reader gets a count of samples, but nothing to compare it with.

The most misleading case is a storage failure. `MemoryUsageObserver` stops by itself once the databases have failed, and `CipDatabases::errorOccurred` stays true from then on. A run whose storage fails early therefore spends most of its time with no second observer, and its CPU share probably comes out lower than it should. The output still looks like a good result. `errorOccurred` is thread-safe, so I can ask for it in every simulated minute and report the first minute in which it is true. I also ask once more after `databases.join()`, because `join` waits for the queued items to be written, and storage can still fail there.

Two readings can fail silently as well. `cpuSeconds` ignores the result of `clock_gettime`. The `timespec` starts at zero, so a failing clock most likely gives 0 s at both ends and a CPU time of 0 ms, which would look like a splendid idle client. `std::perror` suits this place because the call sets `errno`, and the message then carries the system's reason. For memory, `SystemInformation` documents 0 as the value when the reading fails. A row "10, 0" is thus no measurement, and a warning should say so while the row itself stays.

The last gap is the rate. The interval of a `ThreadedLoop` runs from the end of one run to the start of the next, so the cost of each sample and any late wake-up add to it. At a moderate speed this hardly matters, but at a high speed the observer falls behind and the simulated time is no longer what `speed` promises. I compute the samples due from `wall` and `options.samplingInterval`, which already holds the accelerated interval. One sample comes at once and another after each full interval, hence the quotient rounded down, plus one. The intervals themselves are printed before the clock starts.

With the default sampling interval of 10 s, sixty simulated minutes at speed 60 take about 60 s with a sample every 0.167 s. That makes 361 samples due. If the observer takes 359 of them, the present code prints a bare count, and the new code adds "359 of 361 due" without a warning. At speed 6000 the same simulated hour lasts about 0.6 s with an interval of about 1.67 ms, and 361 samples are again due. If late wake-ups reduce the count to 306, the present code still says nothing about the shortfall, while the new code warns, because 307 is less than nine tenths of 361.

The limit needs some tolerance. In a run of one simulated minute at speed 60, 7 samples are due, and a sample that comes slightly late can easily leave 6. A plain limit of nine tenths is 6.3 here and would raise a false alarm. I therefore forgive one missing sample before I compare. The count for this check has to be read before `join`, as `cpu` and `wall` are, because the observer goes on sampling while `join` waits. The existing "samples of each kind" line keeps reading the counter where it does now.

All of this goes to standard error. I considered extra columns in the memory rows, but someone may paste or parse those rows, and a warning between them would spoil the table. With the separate stream, the rows and the final figures on standard output keep their content and order. I also considered ending the run at the first problem. I decided against it, because the figures before a storage failure can still be of use, and the caller receives no status from this function anyway.

The cost of the checks must not distort what is measured. One `errorOccurred` call per simulated minute is probably no more than an atomic read, and a warning about storage is written only once, which is why I keep a flag. The shortfall is judged after the CPU time has been taken. The interval line is printed before `cpuBefore` is read, so it does not count either.

A check of this behaviour should compare standard output with the present format and look for the interval line and the sample line on standard error. A short run at speed 60 should produce no shortfall warning on a machine that is not overloaded. A run at an extreme speed is the natural way to provoke that warning. A storage failure is harder to provoke from outside, so that path has to be checked mainly by reading: one warning at most, with the minute in which the failure was noticed.

@@ -3,9 +3,13 @@
  * observer whose sampling and reporting intervals are divided by `speed`. It prints resident
  * memory every ten simulated minutes, then the CPU time and its share of one core, over both the
  * real and the simulated time. The observer's callback counts the samples.
+ *
+ * Standard output holds only these figures. The intervals in use, the number of samples that were
+ * due, and warnings about anything that makes the figures doubtful go to standard error.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -31,10 +35,17 @@
   return platform::windows::SystemInformation::getUsedPhysicalMemoryOfCurrentProcessInKB();
 }
 
+/// Writes to standard error why the figures are doubtful, and when this was noticed.
+void warn(int simulatedMinute, const char* reason) {
+  std::cerr << "warning: simulated minute " << simulatedMinute << ": " << reason << '\n';
+}
+
 /// The CPU time of all threads of the process. On Windows `std::clock` would be the elapsed time.
 double cpuSeconds() {
   timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+    std::perror("warning: the CPU time cannot be read, so its figures are wrong");
+  }
   // For example, 2 s plus 500,000,000 ns gives 2.5.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
@@ -59,6 +70,18 @@
     return residentKilobytes();
   };
   reports::MemoryUsageObserver observer(databases, options);
+  // The intervals are already divided by `speed` here.
+  std::cerr << "sampling every " << options.samplingInterval.count() << " s, reporting every "
+            << options.reportingInterval.count() << " s\n";
+  // Warns once. The observer stops by itself when storage has failed, and the client is then more
+  // idle than the one that is to be measured.
+  bool hasStorageFailed = false;
+  const auto checkStorage = [&](int minute) {
+    if (!hasStorageFailed && databases.errorOccurred()) {
+      hasStorageFailed = true;
+      warn(minute, "storage has failed, which also ends the sampling");
+    }
+  };
 
   const auto begin = Clock::now();
   const double cpuBefore = cpuSeconds();
@@ -68,15 +91,32 @@
     // Absolute deadlines keep the time spent printing from adding up. At speed 60, simulated
     // minute 10 comes 10 s after the start.
     std::this_thread::sleep_until(begin + Clock::duration(std::chrono::minutes(minute)) / speed);
+    checkStorage(minute);
     // Prints every tenth minute and the last one, even when it is not a multiple of ten.
     if (minute % 10 == 0 || minute == simulatedMinutes) {
-      std::cout << minute << ", " << residentKilobytes() << std::endl;
+      const std::uint64_t resident = residentKilobytes();
+      std::cout << minute << ", " << resident << std::endl;
+      if (resident == 0) {
+        warn(minute, "the resident memory cannot be read, so the 0 is not a measurement");
+      }
     }
   }
   // Measured before `join`, so the CPU time covers only the idle period.
   const double cpu = cpuSeconds() - cpuBefore;
   const std::chrono::duration<double> wall = Clock::now() - begin;
+  // Also read before `join`, because the observer goes on sampling while `join` waits.
+  const int taken = samples;
   databases.join();
+  checkStorage(simulatedMinutes);
+  // The first sample is taken at once, and another one after each interval. For example, 60 s with
+  // an interval of 1 s gives 61.
+  const auto due = static_cast<long long>(wall / options.samplingInterval) + 1;
+  std::cerr << "samples in the measured period: " << taken << " of " << due << " due\n";
+  // One sample may be missing because it comes just after the end. In a short run this alone would
+  // be more than a tenth.
+  if (taken + 1 < 0.9 * static_cast<double>(due)) {
+    warn(simulatedMinutes, "the observer did not keep up with the speed, or it has stopped");
+  }
   // For example, 0.6 s of CPU over 60 s at speed 60 gives 1 % of a core, and 0.6 / 3,600 × 100 ≈
   // 0.0167 % over the simulated time.
   std::cout << std::setprecision(3) << "samples of each kind: " << samples << '\n'
